On the drill screen, a list-end message that needs two lines is cut wherever the first line runs out of room. This can split an English word or a number, or start the second line with a closing mark or a space. Make the message break between words and follow the Chinese line-break rules, without losing text that fits on the two lines today.

DrawEndText takes the number of characters that FittingChars reports for the box width, raises it to at least 1, and uses that count directly as the end of the first line. Whatever follows becomes rest, and as much of it as fits the box width goes to the second line, leading spaces included. The cut therefore depends on pixel width alone. It can fall inside a word, between the two halves of an ellipsis, or just before a full stop. When it falls before a space, that space leads the second line and takes part in its centring.

The rules for Chinese text already exist as MayBreakChineseLineAt, so I use that for closing marks, opening marks and two-part marks. BreakAtWordStart looks tempting for the English side, but it treats digits as separators. A Chinese message containing a number could then be broken right after that number, far from the edge. A narrower rule suits a short message better: no break between two visible ASCII characters, and no break directly behind a space. This keeps words, numbers and their punctuation together, and the break falls in front of a run of spaces, which are then left off the start of the second line.

Moving the break back makes the second line longer, and the comment in DrawEndText says that text past the second line is not drawn. A nicer break must not cost the user the end of the message. So I accept the earlier break only when the rest, without its leading spaces, fits the same width. Otherwise the first line keeps as many characters as it holds now. The same fallback applies when no permitted break exists, as with one long word, so the first line still gets at least one character. A message that fits on one line skips the search entirely.

Take "You have finished this list." with every character 10 pixels wide. In a box 200 wide, 20 characters fit, so the present code draws "You have finished th" and then "is list.". The new code steps back to 17 and draws "You have finished" and "this list.". In a box 160 wide, the present code gives "You have finishe" and "d this list.". The only earlier word break that comes into question leaves "finished this list.", which is 190 wide, so the new code keeps the present cut and the whole message stays readable.

A test should pin down both of those widths, a Chinese message whose full stop would otherwise begin the second line, a cut that lands just before a space, and a single word wider than the box. The text comes from MessageText and may differ with the settings, so both kinds of script probably matter. Any existing check that compares the pixels of a two-line message still has to be looked at, because its break may move. The signature of DrawEndText does not change, so the call in the drill screen's paint code needs no change.

@@ -8,6 +8,7 @@
 
 #include "screens/drill/drill_geometry.h"
 #include "ui/draw.h"
+#include "ui/text_layout_words.h"
 #include "ui/text_painter.h"
 #include "ui/text_view_draw.h"
 
@@ -20,6 +21,31 @@
     gfx::text_format::kSingleLine | gfx::text_format::kVCenter | gfx::text_format::kCenter;
 
 int Width(const gfx::Rect& r) { return r.right - r.left; }
+
+constexpr bool IsVisibleAscii(char16_t c) { return c > 0x20 && c < 0x7F; }
+
+// Whether the end text may go on to its second line before text[i], for an i inside the text: as
+// Chinese line breaks allow, not inside a word or number, and not behind a space.
+constexpr bool MayBreakEndTextAt(std::u16string_view text, std::size_t i) {
+    if (!MayBreakChineseLineAt(text, i) || text[i - 1] == u' ') return false;
+    return !(IsVisibleAscii(text[i - 1]) && IsVisibleAscii(text[i]));
+}
+
+std::u16string_view WithoutLeadingSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    return text;
+}
+
+// Where the first line of the end text ends when it has room for fitting characters, fewer than
+// the text has: at the last permitted break, if the rest then fits into width on the second line.
+// Otherwise the first line is filled, so that a better break never costs any text.
+std::size_t EndTextBreak(AppContext& ctx, std::u16string_view text, std::size_t fitting, int width) {
+    std::size_t end = fitting;
+    while (end > 0 && !MayBreakEndTextAt(text, end)) --end;
+    if (end == 0) return fitting;
+    const std::u16string_view rest = WithoutLeadingSpaces(text.substr(end));
+    return TextWidth(rest, ctx.textPainter, nullptr) <= width ? end : fitting;
+}
 
 }  // namespace
 
@@ -87,11 +113,12 @@
     const gfx::Rect& box = g.listClear;
     // At least one character goes on the first line even if none fits, so the rest always starts
     // further on.
-    const std::size_t first = std::max<std::size_t>(FittingChars(ctx, text, Width(box)), 1);
+    std::size_t first = std::max<std::size_t>(FittingChars(ctx, text, Width(box)), 1);
+    if (first < text.size()) first = EndTextBreak(ctx, text, first, Width(box));
     const int top = g.endTextTop - h;
     DrawTextIn(ctx, {box.left, top, box.right, top + h}, text.substr(0, first), kCentredLine);
     if (first >= text.size()) return;
-    const std::u16string_view rest = text.substr(first);
+    const std::u16string_view rest = WithoutLeadingSpaces(text.substr(first));
     // The first line ends at endTextTop and the second starts 2 below it; any text past the second
     // line is not drawn.
     const int second = g.endTextTop + 2;
